With the live feed running, whatever the reader writes to its standard error disappears unless it raises a warning, so a rejected option or other complaint cannot be read anywhere, even from a terminal. The reader's error lines should also appear on this program's own standard error, including what it writes while being stopped.

Its reports should also be understood when they end in CR LF, and when the reader ends without finishing its last line, so that an outage reason given there reaches the user. A line longer than 4096 bytes should keep only its beginning, so unfinished output cannot grow memory without limit.

The process channel mode is `QProcess::ForwardedOutputChannel`, so the reader's standard output reaches the terminal while its standard error is kept back for `readReports`. That function splits the bytes into lines, gives each line to `outage_.take` and shows a box when `take` answers with a message. A line for which `take` answers nothing leaves no trace. If the reader rejects an option and says why on standard error, the user probably sees a box about the reader having ended, and the explanation is gone.

The same loop has two weaknesses in how it recognises lines. It looks for `'\n'` and passes on everything before it, so a line ended by CR LF keeps its `'\r'`. It also leaves an unfinished line in `pending_` for a later read to complete. That is right while the reader runs, but after `finished` there is no later read, so the last line is never looked at.

The CR case is easy to see with the recovery report. For `corvane-feed: feed back, snapshot updated` followed by CR LF, the present loop hands `take` 42 bytes, the last of them `'\r'`, while `kFeedRecoveredLine` has 41. Whether `take` tolerates the extra byte still has to be checked. If it compares the whole line, the outage never counts as over and the next one gives no warning. If a CR follows an outage reason, it probably ends up in the box text. Removing the CR before the call gives `take` the 41 bytes in question and makes its tolerance irrelevant.

The unfinished line matters most when the reader dies right after an outage report. Suppose it writes `corvane-feed: feed unavailable, keeping the last snapshot: TIMEOUT` with no newline and ends. Today that text stays in `pending_`, and the user is told only `CORVANE-FEED HAS ENDED`. With the line ended in the `finished` handler, `take` sees the report first and warns with its reason. `readerStopped` then answers nothing, because its contract is to stay silent when the present outage was already told. The user still gets one box, but a more useful one.

For the copy to standard error, switching to `QProcess::ForwardedChannels` is tempting, but then the process would no longer hand us the text and `outage_` would have nothing to follow. The bytes therefore have to be read here and written out again. I do that per line rather than per chunk, so a line arrives in one piece. The CR is already gone by then, so a text-mode standard error on Windows does not turn CR LF into two CRs and a LF. The line is written before `warn` is called, so the text is on the terminal before the modal box opens.

Every line is copied, outage reports included. Leaving out the lines that `outage_` understands would need knowledge of its decisions that its interface does not give: an empty answer can mean an unknown line, a repeated report or a recovery. A complete copy is also simpler to explain, because the terminal then shows what the reader said in the order it said it. When the window has no usable standard error, the write fails and its result is ignored, which is acceptable for a diagnostic copy.

Since I am settling what a line is, I also want a limit on its length. Today `pending_` grows for as long as no newline arrives: two reads of 3000 bytes each without one leave 6000 bytes waiting, and further reads keep adding. I set the limit at 4096 bytes, which should be ample for a report with its reason. A finished line of 5000 `a` characters reaches `take` whole today, and its first 4096 bytes are used afterwards.

Cutting needs care in two places. The cut must not split a UTF-8 character, because the text can end up in a message box. If an `é` occupies the byte positions 4095 and 4096, counted from zero, the byte at 4096 is a continuation byte, so the cut moves back to 4095 and the whole character is dropped. The step back is limited to three bytes, the most continuation bytes a character can have, so output that is not UTF-8 loses hardly anything more.

The other place is the unfinished line held between reads. If I trimmed `pending_` to exactly 4096 bytes, a newline arriving next would make the line look complete, and the check for a split character would have no following byte to look at. Keeping 4097 bytes solves both: the line still counts as too long, and the byte after the cut is the real one. The two reads of 3000 bytes then leave 4097 bytes waiting instead of 6000. Text of exactly 4096 bytes followed by CR LF also survives whole, since the CR is removed before the length is checked.

The destructor needs its own handling. It stops a running reader with `terminate` and, if that is not enough, with `kill`, and does nothing with the error output that arrives during the wait. I read that output after the wait and copy it, ending an unfinished last line in the same way. It does not go to `outage_` there, because a warning box during destruction would be wrong. The reading stays inside the branch that found the reader running, so a process that never started is not read from.

The loop in `readReports` has one property that I must keep. The line is taken out of `pending_` before `warn` is called, and the modal box probably runs an event loop in which further error output or the reader's end can call `readReports` again. Because each pass asks `pending_` afresh for its next line, such a nested call cannot deliver a line twice. The splitting therefore works directly on `pending_` and not on a local copy.

The constructor's parameters and the text given to `readerStopped` stay as they are, so code that creates a `LiveFeedProcess` needs no change. Tests should use a stand-in reader and a recording `Platform`. They should pin down that an outage followed by a CR LF recovery lets a second outage warn, that an unfinished outage report at the reader's end gives one box with its reason, and that an unrelated line appears on standard error without a box. An outage report of more than 4096 bytes should cover the cut, once written in a single write and once in several.

@@ -1,15 +1,21 @@
 /*
  * Runs the corvane-feed reader beside the window and turns its reports into message boxes. The
  * constructor starts the reader at once with the snapshot path and this program's process id,
- * forwarding the reader's standard output. Its standard error is read line by line into outage_,
- * whose answers become warnings, and a failed start or the reader's end also warn. On Windows the
+ * forwarding the reader's standard output. Its standard error is read line by line, copied to this
+ * program's standard error and given to outage_, whose answers become warnings; a failed start or
+ * the reader's end also warn. A line over kMaxReportBytes keeps only its beginning. On Windows the
  * started reader joins a kill-on-close job, and the destructor stops a reader still running, first
  * with terminate, then with kill.
  */
 #include "LiveFeedProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -26,6 +32,57 @@
 
 // Used for each wait in the destructor, so stopping can block for up to 2 × 3000 ms.
 constexpr int kStopWaitMs = 3000;
+
+// The longest line of the reader's error output that is kept whole. Of a longer one only the
+// beginning is used, so output without a newline cannot grow the waiting text without limit.
+constexpr qsizetype kMaxReportBytes = 4096;
+
+// A line of the reader's error output, given without its newline, as it is used here: without
+// the CR of a CR LF end and cut to kMaxReportBytes.
+QByteArray cleanReport(QByteArray line) {
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    if (line.size() > kMaxReportBytes) {
+        qsizetype end = kMaxReportBytes;
+        // The byte at `end` is the first one dropped. While it continues a UTF-8 character the
+        // cut moves back, by three bytes at most, so no character is split.
+        while (end > kMaxReportBytes - 3 &&
+               (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.truncate(end);
+    }
+    return line;
+}
+
+// Takes the first full line out of `pending`; nothing when no line there has its newline yet.
+std::optional<QByteArray> nextReport(QByteArray& pending) {
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0) {
+        // One byte more than the limit stays, so cleanReport still finds the line too long and
+        // sees the byte after its cut.
+        pending.truncate(kMaxReportBytes + 1);
+        return std::nullopt;
+    }
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return cleanReport(line);
+}
+
+// Ends the last line of `pending` when the reader left it without a newline.
+void endLastReport(QByteArray& pending) {
+    if (!pending.isEmpty() && !pending.endsWith('\n')) {
+        pending += '\n';
+    }
+}
+
+// Copies a line of the reader's error output to this program's standard error. A failure is
+// ignored: a window started without a terminal may have no standard error.
+void passOn(const QByteArray& line) {
+    const QByteArray text = line + '\n';
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
 
 #ifdef _WIN32
 // A job that ends every process in it when its last handle closes, which Windows does when
@@ -70,7 +127,8 @@
 LiveFeedProcess::LiveFeedProcess(Platform& platform, const QString& snapshotPath,
                                  const QStringList& readerOptions, QObject* parent)
     : QObject(parent), platform_(platform) {
-    // Only standard output is passed through; standard error stays readable here for readReports.
+    // QProcess passes only standard output through; standard error stays readable here for
+    // readReports, which copies it on line by line.
     process_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     connect(&process_, &QProcess::readyReadStandardError, this, &LiveFeedProcess::readReports);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -80,7 +138,10 @@
     });
     connect(&process_, &QProcess::finished, this, [this](int, QProcess::ExitStatus) {
         // The remaining error output is read first, so the reader's last reports are warned before
-        // the "HAS ENDED" message.
+        // the "HAS ENDED" message. No later read can complete a last line without its newline, so
+        // that line is ended here.
+        pending_ += process_.readAllStandardError();
+        endLastReport(pending_);
         readReports();
         warn(outage_.readerStopped("CORVANE-FEED HAS ENDED"));
     });
@@ -106,18 +167,24 @@
             process_.kill();
             process_.waitForFinished(kStopWaitMs);
         }
+        // The reader's last error output is still copied, but no longer warned about.
+        pending_ += process_.readAllStandardError();
+        endLastReport(pending_);
+        while (const std::optional<QByteArray> line = nextReport(pending_)) {
+            passOn(*line);
+        }
     }
 }
 
 void LiveFeedProcess::readReports() {
     pending_ += process_.readAllStandardError();
     // A line still missing its newline stays in pending_ until a later read completes it. Each
-    // full line goes to outage_.take without its newline.
-    for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
-        const QByteArray line = pending_.left(end);
-        pending_.remove(0, end + 1);
+    // full line leaves pending_ before it is warned about, since this function can be called
+    // again while the message box is open.
+    while (const std::optional<QByteArray> line = nextReport(pending_)) {
+        passOn(*line);
         warn(outage_.take(
-            std::string_view(line.constData(), static_cast<std::size_t>(line.size()))));
+            std::string_view(line->constData(), static_cast<std::size_t>(line->size()))));
     }
 }
 
